The card tests check what the router does with a relayed card or a card request, but not the limits around them. Nothing here checks that a card goes out at most once per 10 s on a link, that requests stop while too many are remembered, or that cards set aside stay within their count and byte limits with the least recently heard going first. An advertised version newer than the card set aside is also unchecked. Please cover these cases, including the matching drop counters, so that a router that loses a limit fails this suite. The router itself must not change.

The router keeps cards under several limits, and `router.hpp` states them: `kMaxHeldCards` and `kMaxHeldCardBytes` for cards set aside, `kMaxCardAsked` for remembered requests, and `kCardAnswerIntervalMs` for answers per link and peer. `RouterDrops` counts what those limits turn away. The tests I am about to touch exercise the same paths, but they stop at the first decision: the card is stored or held, the request goes out, the answer comes back.

The card request test shows the gap well. It sends 71 ids on `c:a`, expects 63 answers, then sends a 7-byte payload, then asks for self's card once. No id that was answered is ever asked for a second time in that test. If the router answered each repeat immediately, these checks would still pass, although the header promises one answer per 10 s for a link and peer.

The relayed card test has a similar hole. It checks `router.held.cards.contains(bob().id)`, but not `held.bytes` or `drops.held_cards`. The byte total matters because the byte limit depends on it: if a card is set aside without its text being counted, the limit stops meaning anything. For an unstored row, the total should equal `bob().card.size()` and the counter should be 1. For a stored row, both should be 0, since each test starts with a fresh router.

`HeldCardIsLearnedOnceItsPeerBecomesReachable` covers an advertisement at exactly the version that was set aside. Once the card has moved into storage, I also want `held.bytes` back at 0, because a total that only rises would eventually evict cards for no reason. The neighbouring case is an advertisement of version 2 while version 1 is set aside. The comment on `request_card` says the held card is stored and learned first, and the peer is asked for unless the held card is as new. So one `CardLearned` with version 1 and one request for bob should both come out of the same update.

The order of eviction depends on when a card was last heard, so I need a test for hearing a peer twice. I relay bob, then alice, then bob at version 2. There should still be two held cards, bob's text should be the newer one, his stamp should be larger than alice's, and the byte total should be the sum of the two current texts. Using version 2 for the second hearing also checks that the older text's bytes are taken off the total. I compare the stamps to each other rather than to fixed numbers, since only their order has a documented meaning.

To reach the count limit honestly, I would need 2048 signed cards from different identities, and making identities is expensive. The held set is a plain record, so a fixture helper can write made-up entries into it. The helper has to keep all of its parts consistent: the card entry, the stamp in `age`, `next_stamp` and `bytes`. Only the last card, the one that crosses the limit, needs to be real, because it goes through `receive_frame` and must decode.

With 2048 one-byte entries starting at id 0x8000, bob's card makes one too many. The expected result is that 0x8000 is gone, 0x8001 remains, bob is held, the size is still `kMaxHeldCards`, and the bytes come to 2047 plus the size of bob's card. The second eviction test fills the byte limit exactly, with one entry of `kMaxHeldCardBytes - 1` bytes and a younger one of a single byte. Bob's card then pushes out the large, older entry and leaves the small one. Both results hold whether the router makes room before or after it inserts the new card.

The limit on remembered requests can be set up in the same direct way, by filling `card_asked` with 2048 entries at time 5000. Alice then advertises bob, whose card is unknown. I expect no request, no mark for bob, and `drops.card_requests` at 1. At 15001 the old entries are 10001 ms old, so the same advertisement should produce a request for bob. I call `run_due_actions` after moving the clock, because the transport's loop does that too, and because the router might do its clean-up of old marks there.

For answers, I use concrete times. Self's card is requested on `c:a` at 1000 and goes out. At 10999, which is 9999 ms later, a repeat gets nothing and `drops.card_answers` becomes 1. At the same moment `c:b` does get the card, because the limit belongs to a link and not to the router as a whole. At 11001 `c:a` is answered again, while `c:b`, answered only 2 ms earlier, is refused and the counter becomes 2. Today none of this sequence is checked in the request test, where each known id is asked for once.

I deliberately stay off the exact boundary at 11000 for answers. The header says "at most once per 10 s" and "repeated within 10 s", and neither phrase settles what happens at exactly 10000 ms. Times of 9999 and 10001 ms pin the interval to within a millisecond on each side without turning an unstated detail into a requirement. The answer at 11001 also shows that the refused request at 10999 does not restart the wait, which matches `cards_answered` being the time the card last went out.

The limit is also per peer, so a recently answered card must not hold back a different one in the same request. I ask for self twice in one request and expect a single answer, then ask for self together with 0x9000 and expect only the text stored under 0x9000. For the doubled id I check only the answers and leave the counter alone, since the number of frames is what the limit promises.

These checks need the answers to a request many times over, and the present spelling takes a `receive_frame` call with an encoded payload followed by `card_texts(sent_of_kind(drain(), ...))`. A small free function placed after `card_texts` can do both. It empties the queue first, so every result belongs to that one request. It cannot sit in the fixture without moving `card_texts`, because that function is defined after the class. The existing request test can use it for its two valid requests, while the malformed 7-byte payload keeps its raw frame.

In that existing test I also check that `drops.card_answers` is still 0 at the end. The unknown id 0x1234 is skipped and takes one of the 64 slots, but the counter is documented as counting repeats within 10 s, so an id with no card should not raise it. The 63 answers, their first and last texts and the own card answer all remain checked as before.

I leave some behaviour unpinned because the header does not settle it: whether an older card replaces a newer one that is set aside, and whether a new card version may go out before the 10 s are over. A test for either would record a guess. Everything I do check follows from documented constants and field comments, so a failure should point to a lost limit or a broken counter, not to a disagreement over details.

@@ -48,6 +48,15 @@
   // Adds a link with no peer bound yet; only a valid hello binds one, and tests read the rssi back
   // through nearby_reports.
   void linked(const LinkKey& link, std::int32_t rssi = -50) { add_link(router, link, rssi, 512); }
+  void relay(const LinkKey& link, const std::string& card) { receive_frame(router, link, relayed_card_frame(card)); }
+  // Writes a made-up text straight into the cards set aside, as the most recently heard one, so
+  // that the set can be filled to its limits without thousands of real identities.
+  void set_aside(std::uint64_t id, const std::string& text) {
+    const std::uint64_t stamp = router.held.next_stamp++;
+    router.held.cards[id] = HeldCard{.stamp = stamp, .text = text};
+    router.held.age[stamp] = id;
+    router.held.bytes += text.size();
+  }
 
  private:
   static inline TestPeer* self_ = nullptr;
@@ -61,6 +70,14 @@
   std::vector<std::string> out;
   for (const SentFrame& f : frames) out.push_back(to_string(f.frame.payload));
   return out;
+}
+
+// The cards sent in answer to one request for ids on link. Whatever was queued before the request
+// is thrown away first.
+std::vector<std::string> answers_to(RouterState& router, const LinkKey& link, const std::vector<std::uint64_t>& ids) {
+  take_router_outputs(router);
+  receive_frame(router, link, link_frame(FrameKind::kCardRequest, encode_card_request(ids)));
+  return card_texts(sent_of_kind(take_router_outputs(router), FrameKind::kRelayedCard));
 }
 
 TEST_F(RouterCardsTest, OwnCardIsKeptAndSentAsHelloOnEveryLink) {
@@ -243,6 +260,9 @@
   EXPECT_EQ(only<CardLearned>(outputs).size(), GetParam().stored ? 1u : 0u);
   EXPECT_EQ(router.cards.contains(bob().id) && router.cards.at(bob().id).text == bob().card, GetParam().stored);
   EXPECT_EQ(router.held.cards.contains(bob().id), !GetParam().stored);
+  // Only a card set aside is counted, with the size of its text.
+  EXPECT_EQ(router.held.bytes, GetParam().stored ? 0u : bob().card.size());
+  EXPECT_EQ(router.drops.held_cards, GetParam().stored ? 0u : 1u);
   EXPECT_EQ(router.announce.contains(bob().id), GetParam().stored);
   EXPECT_EQ(router.routes.contains(bob().id), had_route);
   EXPECT_FALSE(find_router_link(router, "c:a")->peer.has_value());
@@ -293,7 +313,62 @@
   EXPECT_EQ(learned[0].card.id, bob().id);
   EXPECT_EQ(router.cards.at(bob().id).text, bob().card);
   EXPECT_FALSE(router.held.cards.contains(bob().id));
+  EXPECT_EQ(router.held.bytes, 0u);
   EXPECT_TRUE(sent_of_kind(outputs, FrameKind::kCardRequest).empty());
+}
+
+TEST_F(RouterCardsTest, HeldCardOlderThanTheAdvertisedVersionIsLearnedAndTheNewerOneRequested) {
+  linked("c:a");
+  hello("c:a", alice().card);
+  relay("c:a", bob().card);
+  drain();
+  // Version 1 is set aside and version 2 is advertised: the held card serves until the newer one
+  // arrives.
+  receive_frame(router, "c:a", update_frame(false, {{.peer_id = bob().id, .metric = 1, .card_version = 2}}));
+  const auto outputs = drain();
+  const auto learned = only<CardLearned>(outputs);
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned[0].raw, bob().card);
+  EXPECT_EQ(router.cards.at(bob().id).version, 1);
+  const auto requests = sent_of_kind(outputs, FrameKind::kCardRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(decode_card_request(requests[0].frame.payload), (std::vector<std::uint64_t>{bob().id}));
+}
+
+TEST_F(RouterCardsTest, HeldCardHeardAgainIsReplacedAndBecomesTheMostRecent) {
+  linked("c:a");
+  relay("c:a", bob().card);
+  relay("c:a", alice().card);
+  const std::string newer = card_of(bob(), 2);
+  relay("c:a", newer);
+  ASSERT_EQ(router.held.cards.size(), 2u);
+  EXPECT_EQ(router.held.cards.at(bob().id).text, newer);
+  EXPECT_GT(router.held.cards.at(bob().id).stamp, router.held.cards.at(alice().id).stamp);
+  // The replaced text no longer counts.
+  EXPECT_EQ(router.held.bytes, newer.size() + alice().card.size());
+}
+
+TEST_F(RouterCardsTest, HeldCardsOverTheCountLimitLoseTheLeastRecentlyHeard) {
+  linked("c:a");
+  for (std::uint64_t i = 0; i < kMaxHeldCards; ++i) set_aside(0x8000 + i, "x");
+  relay("c:a", bob().card);
+  EXPECT_EQ(router.held.cards.size(), kMaxHeldCards);
+  EXPECT_TRUE(router.held.cards.contains(bob().id));
+  EXPECT_FALSE(router.held.cards.contains(0x8000));
+  EXPECT_TRUE(router.held.cards.contains(0x8001));
+  EXPECT_EQ(router.held.bytes, kMaxHeldCards - 1 + bob().card.size());
+}
+
+TEST_F(RouterCardsTest, HeldCardsOverTheByteLimitLoseTheLeastRecentlyHeard) {
+  linked("c:a");
+  // Together the two texts fill the byte limit exactly, so bob's card goes over it.
+  set_aside(0x8000, std::string(kMaxHeldCardBytes - 1, 'x'));
+  set_aside(0x8001, "y");
+  relay("c:a", bob().card);
+  EXPECT_FALSE(router.held.cards.contains(0x8000));
+  EXPECT_TRUE(router.held.cards.contains(0x8001));
+  EXPECT_TRUE(router.held.cards.contains(bob().id));
+  EXPECT_EQ(router.held.bytes, 1 + bob().card.size());
 }
 
 // Two links presenting the same card: the one that holds it keeps it however long it has been
@@ -370,6 +445,28 @@
   EXPECT_FALSE(router.card_wants.contains("c:a"));
 }
 
+TEST_F(RouterCardsTest, NoCardIsRequestedWhileTooManyRequestsAreRemembered) {
+  linked("c:a");
+  hello("c:a", alice().card);
+  router.now = 5000;
+  for (std::uint64_t i = 0; i < kMaxCardAsked; ++i) router.card_asked[0x8000 + i] = router.now;
+  drain();
+  auto advertise = [&] {
+    receive_frame(router, "c:a", update_frame(false, {{.peer_id = bob().id, .metric = 1, .card_version = 1}}));
+    return sent_of_kind(drain(), FrameKind::kCardRequest);
+  };
+  EXPECT_TRUE(advertise().empty());
+  EXPECT_EQ(router.drops.card_requests, 1u);
+  EXPECT_FALSE(router.card_asked.contains(bob().id));
+  // Once the remembered requests are more than 10 s old there is room again.
+  router.now = 15001;
+  run_due_actions(router);
+  const auto requests = advertise();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(decode_card_request(requests[0].frame.payload), (std::vector<std::uint64_t>{bob().id}));
+  EXPECT_EQ(router.drops.card_requests, 1u);
+}
+
 TEST_F(RouterCardsTest, CardRequestIsAnsweredForTheFirst64IdsHiddenPeersIncluded) {
   linked("c:a");
   std::vector<std::uint64_t> ids;
@@ -381,9 +478,7 @@
   // 71 ids in all: 0x1234 sits at index 1 and uses one of the 64 slots, so cards 0 to 62 are
   // answered (63 answers), and card 0 goes out even though its peer is hidden.
   ids.insert(ids.begin() + 1, 0x1234);  // unknown: skipped, but counts toward the 64
-  drain();
-  receive_frame(router, "c:a", link_frame(FrameKind::kCardRequest, encode_card_request(ids)));
-  const auto answers = card_texts(sent_of_kind(drain(), FrameKind::kRelayedCard));
+  const auto answers = answers_to(router, "c:a", ids);
   ASSERT_EQ(answers.size(), 63u);
   EXPECT_EQ(answers.front(), "card 0");
   EXPECT_EQ(answers.back(), "card 62");
@@ -391,8 +486,38 @@
   receive_frame(router, "c:a", link_frame(FrameKind::kCardRequest, Bytes(7, 0)));
   EXPECT_TRUE(drain().empty());
   // The own card is answered too.
-  receive_frame(router, "c:a", link_frame(FrameKind::kCardRequest, encode_card_request(std::vector{self().id})));
-  EXPECT_EQ(card_texts(sent_of_kind(drain(), FrameKind::kRelayedCard)), std::vector<std::string>{self().card});
+  EXPECT_EQ(answers_to(router, "c:a", {self().id}), std::vector<std::string>{self().card});
+  // No id was repeated, and skipping the unknown one does not count as a drop.
+  EXPECT_EQ(router.drops.card_answers, 0u);
+}
+
+TEST_F(RouterCardsTest, CardIsAnsweredAtMostOncePer10sOnEachLink) {
+  linked("c:a");
+  linked("c:b");
+  const std::vector<std::string> own{self().card};
+  router.now = 1000;
+  EXPECT_EQ(answers_to(router, "c:a", {self().id}), own);
+  // 9999 ms later the repeat is refused and counted.
+  router.now = 10999;
+  EXPECT_TRUE(answers_to(router, "c:a", {self().id}).empty());
+  EXPECT_EQ(router.drops.card_answers, 1u);
+  // The other link has had no answer yet, so it gets one.
+  EXPECT_EQ(answers_to(router, "c:b", {self().id}), own);
+  EXPECT_EQ(router.drops.card_answers, 1u);
+  // The wait runs from the last answer, not from the refused request; c:b was answered 2 ms ago.
+  router.now = 11001;
+  EXPECT_EQ(answers_to(router, "c:a", {self().id}), own);
+  EXPECT_TRUE(answers_to(router, "c:b", {self().id}).empty());
+  EXPECT_EQ(router.drops.card_answers, 2u);
+}
+
+TEST_F(RouterCardsTest, RecentlyAnsweredCardDoesNotHoldBackAnother) {
+  linked("c:a");
+  router.now = 1000;
+  router.cards[0x9000] = StoredCard{.version = 1, .text = "other"};
+  // The same id twice in one request gets one answer.
+  EXPECT_EQ(answers_to(router, "c:a", {self().id, self().id}), std::vector<std::string>{self().card});
+  EXPECT_EQ(answers_to(router, "c:a", {self().id, 0x9000}), std::vector<std::string>{"other"});
 }
 
 TEST_F(RouterCardsTest, PeerTurningHiddenIsRelayedToToldLinksAndLeavesRouteUpdates) {
